A logo whose name contains a comma cannot be used on customer statements. The logo list is comma-separated, and `logoPath` cuts the first line at the first comma even when the item is in double quotes. The quotes also stay in the resulting path, so any quoted name points to the wrong file, and a quoted absolute path is even resolved inside the company's folder. Please make `logoPath` honour a double-quoted first item, including a doubled quote that stands for a literal one. A quoted item that is empty or blank should mean no logo. Unquoted lists must keep working exactly as they do now.

`logoPath` reads the first line of arecfrmI.dat, takes everything before the first comma, trims it, and resolves the result against the company folder when it is relative. That split knows nothing about quotes. In a comma-separated list, double quotes are the usual way to write an item that contains the separator, and here they fail in two ways: the comma inside them still ends the item, and the quote characters become part of the file name.

Take the first line `"Logos, new/logo.png",x`. Today `line.find(',')` stops at the comma after `Logos`, so `first` is `"Logos` with its opening quote, and the function returns that odd name under the company folder. With quotes honoured, `first` is `Logos, new/logo.png` and the result is that file under the company folder. Removing the quotes by hand does not help today either, because the name is then cut to `Logos`. So the present code has no spelling at all for such a name.

The second example has no comma: `"/srv/logo.png"`. Today the string keeps both quotes, so it starts with a quote rather than a slash. `is_relative()` is therefore true on a POSIX system, and the path is appended to the company folder. Once the quotes are removed, the path is absolute and comes back as `/srv/logo.png`. This shows that the quotes have to go before the `std::filesystem::path` is built; stripping them from the finished path would be too late.

The simplest alternative is to strip a quote from each end of the trimmed item. That repairs the second example but not the first, because the cut at the comma has already happened. `std::quoted` is another candidate, but it uses a backslash as its escape character by default, and a backslash in a path should be taken literally. Setting its escape to the quote character would collapse doubled quotes, yet the closing quote would then be read as an escape as well, and I would still have to check what follows it and detect a quote that never closes. A short scan over the line states these rules more plainly. I put it in the anonymous namespace next to `trimmed`, because only this file needs it.

The scan applies only when the first non-blank character is a double quote. Inside the quotes, commas are ordinary characters and two quotes in a row give one. The item counts as quoted only if its closing quote is followed, after optional blanks, by a comma or the end of the line. In every other case, such as a missing closing quote or stray text after it, I fall back to the present cut at the first comma. A malformed line then gives what it gives now, and a quote in the middle of an unquoted name stays an ordinary character. Returning a `std::optional<std::string>` lets me tell "not a quoted item" from a quoted item that is empty, which an empty string alone could not do.

That difference matters for `""`. Today it yields a path ending in two quote characters; it should mean that no logo is named. I keep blanks inside quotes, since quoting is a request to take the name literally, but a quoted item made only of blanks is no usable file name. The emptiness check in `logoPath` therefore looks at the trimmed text, while the path is built from the untrimmed item. For unquoted items the text is already trimmed, so that check behaves as before.

One existing input does change meaning: a file whose real name begins and ends with a double quote, listed without further quoting. It now has to be written with the outer quotes plus doubled inner ones. I accept that, since such names are very unlikely and the two readings cannot both hold. The statement report passes the result of `logoPath` straight into building the report, so the signature and the empty result for "no logo" stay as they are.

Tests should pin down both examples above, a doubled quote inside a quoted name, and blanks between the closing quote and the comma. They should also cover `""` and a quoted blank giving an empty path, and an unclosed quote still being cut at the comma. A plain `logo.png` entry, with and without a second item, guards the unquoted behaviour. The comments on the file and in `logoPath` should mention the quoted form too.

@@ -4,7 +4,8 @@
  * the page sizes from the first page row. It loads the font rows into a map keyed by index, then
  * turns each layout row into a LayoutItem and joins onto it the font row with the same index.
  * dataFieldName and rightAligned work on 1-based field numbers, and logoPath reads the logo list
- * from the company's local folder.
+ * from the company's local folder. An item of that list may stand in double quotes, so that its
+ * name can hold a comma.
  */
 #include "modules/custstmt/core/StatementLayout.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace vm::custstmt {
 
@@ -37,6 +39,34 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The double-quoted item a list line starts with, without its quotes; a doubled quote inside stands
+// for one. Nothing when the line starts otherwise, the quote is never closed, or other text stands
+// between the closing quote and the comma.
+std::optional<std::string> quotedItem(const std::string& line) {
+    auto i = line.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos || line[i] != '"') return std::nullopt;
+    std::string item;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            item += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            item += line[++i];
+        } else {
+            const auto rest = line.find_first_not_of(" \t\r\n", i + 1);
+            if (rest == std::string::npos || line[rest] == ',') return item;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first item of a comma-separated line: a quoted one as it stands between its quotes, any other
+// cut at the first comma and trimmed.
+std::string firstItem(const std::string& line) {
+    if (const auto quoted = quotedItem(line)) return *quoted;
+    return trimmed(line.substr(0, line.find(',')));
 }
 
 } // namespace
@@ -140,9 +170,10 @@
     if (!in) return {};
     std::string line;
     std::getline(in, line);
-    // With no comma the whole first line is used; an empty or blank file gives an empty path.
-    const std::string first = trimmed(line.substr(0, line.find(',')));
-    if (first.empty()) return {};
+    // With no comma the whole first line is used; an empty or blank file gives an empty path, and
+    // so does a quoted item with nothing but blanks in it.
+    const std::string first = firstItem(line);
+    if (trimmed(first).empty()) return {};
     std::filesystem::path p(first);
     if (p.is_relative()) p = std::filesystem::path(companyDir) / p;
     return p.string();
